Typing a slot again never completes a roster row, even when the set of wanted slots has since shrunk to those already typed. The row then stays unfinished although nothing wanted remains. A repeated slot should complete the row in that case, and otherwise still count as no change.

MarkCurrentTyped() receives wanted anew on each call, but it compares the typed slots against wanted only when the slot's bit is new. If the bit is already in typed_slots_, the function returns false before it looks at wanted. That is right while wanted stays the same, because a repeat then cannot alter the outcome. It is wrong once wanted loses a bit, which happens when a result box that held a text no longer does.

Take wanted 0b00011 and slot 1 on a fresh row. The row's bits become 0b00001, so the row is not complete, and the call returns true because a mark changed. Now wanted becomes 0b00001 and slot 1 is typed again. Today the call returns false and typed_[row] stays false, although the single wanted slot has been typed. Oddly, typing slot 3, which is not wanted, would complete the row, because its new bit gets past the early return. With the change, the repeat of slot 1 finds 0b00001 covering wanted, sets typed_[row] and returns true.

I compute the resulting bits and the completeness first, and refuse only when the bits are unchanged and the row is still incomplete. Simply dropping the early return would be shorter, but then every repeat would report a change. The controller stops on false and has the progress file written from this session, so a needless true would probably cost a needless write. Re-evaluating the row whenever a box changes would need another entry point, and it would mark a row without any typing.

A row already in typed_ still returns false before any of this. With wanted 0, a repeated slot now completes the row just as a new one does, so the comment about the first slot needs rewording. A test should pin down the shrinking case, including the true result and the mark in Progress(). It should also check that repeating slot 1 under an unchanged 0b00011 still returns false and leaves the row unfinished.

@@ -12,7 +12,8 @@
 // Two sets of marks share the row index: typed_, which is restored from and handed back as
 // progress, and typed_slots_, which starts at zero and stays in this session. Select() or the
 // restored progress sets current_, and MarkCurrentTyped() then marks that row, refusing while
-// current_ is -1.
+// current_ is -1. The wanted slots come with each call and can be fewer than at the last one, so
+// a slot typed again can still complete the row.
 RosterSession::RosterSession(std::u16string path, std::vector<RosterRow> rows,
                              const RosterProgress& progress, bool read_whole)
     : path_(std::move(path)),
@@ -39,12 +40,15 @@
   if (current_ < 0 || slot < 1 || slot > kTypingSlotCount) return false;
   const size_t row = static_cast<size_t>(current_);
   if (typed_[row]) return false;
-  const unsigned bit = 1u << (slot - 1);
-  if ((typed_slots_[row] & bit) != 0) return false;
-  typed_slots_[row] |= bit;
+  const unsigned before = typed_slots_[row];
+  const unsigned slots = before | (1u << (slot - 1));
   // Only the bits in wanted count: with 0b00111, slots 1 and 3 give 0b00101, and slot 2 completes
-  // the row. If wanted is 0, the first slot typed completes it.
-  typed_[row] = (typed_slots_[row] & wanted) == wanted;
+  // the row. If wanted is 0, any slot typed completes it.
+  const bool complete = (slots & wanted) == wanted;
+  // A slot typed again changes nothing unless wanted has shrunk to the slots already typed.
+  if (slots == before && !complete) return false;
+  typed_slots_[row] = static_cast<unsigned char>(slots);
+  typed_[row] = complete;
   return true;
 }
 
